When a test asks makePdf for an exact file size, some sizes above the unpadded length fail. One extra byte is refused with a message about padding to fewer bytes. A size at which the startxref number gains a digit can also end in an exception. The file is also assembled again for each padding attempt, which is wasteful for a fixture of about 20 MiB. I want any size from the unpadded length upwards to give a well-formed PDF of exactly that length, with the file assembled once. Sizes that work today must give the same bytes, and a smaller size must still be refused.

The core of the problem is that write produces a whole file from a spec and a padding length, and makePdf can only learn a file's size by producing it. It calls write with padding 0 to measure the plain file, guesses that the padding equals the missing bytes, and calls write again up to four times, correcting the guess by the error each time. The guess can be wrong because the padding comment moves the cross-reference table, and the decimal offset after startxref may then need more digits.

The correction loop assumes that the error can always be removed, and that is not so. Suppose the plain file has its table at offset 990 and 10 bytes are missing. Padding 10 moves the table to 1000, the number gains a digit, and the file grows by 11 bytes. The next round uses padding 9, which puts the table at 999 and grows the file by only 9. The loop then alternates between 10 and 9 and ends with "fixture cannot be padded to the asked size". No comment length gives that size, so more attempts would not help.

A second failure comes from the same correction. With the table at 998 and 2 bytes missing, padding 2 moves the table to 1000 and adds 3 bytes in all. The next padding is 1, and write evaluates `padding - 2` on an unsigned value. The subtraction wraps around to a huge count, and constructing the std::string throws std::length_error, which says nothing about fixtures.

The third gap is the check before the loop. It rejects anything below `plain.size() + 2`, so a request for one byte more than the plain file throws "fixture cannot be padded to fewer bytes than it has". The size asked for is larger than the plain file, so the message is wrong as well as the refusal. The check exists because a comment needs at least a percent sign and a newline.

None of this needs trial and error. The header has a fixed length and the object text does not depend on the padding. Each table entry has a zero-padded 10-digit offset, so the table's length is fixed too. The only length that varies with the padding is that of the startxref number, and it follows directly from the table's offset. I therefore want to separate what the padding leaves alone from what it moves, and calculate the padding before the file is put together.

The part that stays fixed becomes PdfBody: the object text, the offset of each object within that text, and the trailer entries after /Size. buildBody fills it from the spec, and its add function keeps the numbering rule that the n-th call writes object n. The encryption dictionary is still added last, so its object number is still the number of offsets at that point. The trailer entry for /Encrypt and the doubled /ID are recorded right there, while the file ID is at hand.

The part that moves is tail, which writes the table and the trailer for objects that start at a given position. It adds that position to each relative offset, and it derives the startxref number from the same position plus the length of the object text. Because both come from one argument, the table and startxref cannot disagree about how far the padding has pushed the objects.

fitPadding then takes the plain table offset and the number of missing bytes. It starts with a comment as long as the missing bytes and shortens it while the comment plus the gained digits exceed what is missing. If the startxref number gains g digits at the first guess, shortening the comment by g bytes is always enough, so the loop takes at most g steps. An empty comment adds nothing, so the length cannot go below zero.

What remains after that loop is either 0 or 1 byte. One more comment byte normally adds one byte to the file, and it adds two only when the table offset gains a digit at that point. The size skipped in between needs a byte that moves no offset, so I put one space into the trailer dictionary, where white space has no meaning. I considered writing the startxref number with a leading zero, but that relies on how a reader parses an unusual number, whereas extra space between dictionary tokens is ordinary PDF syntax.

A comment length of 1 needs its own form, because a percent sign without a newline would swallow the first object header. A single newline after the header is valid and takes exactly one byte. With the table at 500 and 1 byte missing, today's code throws, and the new code writes that blank line. With the table at 999 and 1 byte missing, the blank line would add two bytes, so the comment length falls to 0 and the trailer space supplies the byte.

For the earlier examples, the table at 990 with 10 missing bytes gives a comment of 9 and one trailer space. The table at 998 with 2 missing bytes gives a comment length of 1, which is the blank line, and one trailer space. Both files come out at the asked size, with the table at 999 in each case.

Sizes that work today must keep their bytes. The growth of the file rises strictly with the comment length, so at most one comment length can give a particular size, and both approaches must find that same length. The tests do use a fixture of 20,971,521 bytes. If the plain file had 700 bytes with its table at 450, the first guess would be 20,970,821 and the offset would go from 3 digits to 8, an overshoot of five bytes rather than the single byte that the present comment mentions. Today that size takes two padded writes. The new loop steps down five times on integers and reaches the same comment of 20,970,816 bytes.

When no size is asked, the asked size defaults to the plain size, fitPadding returns zero for both fields, and the file is the header, the objects and the tail as before. The exception for content in an encrypted fixture still comes before any size check, because buildBody runs first. A size below the plain length still throws std::logic_error with the present text, which is now accurate whenever it appears. The "asked size" failure has no remaining cause, so it goes.

A test should ask for sizes from the plain length upwards across a point where the table offset gains a digit, and check both the length and that startxref points at the xref keyword. It should include one missing byte, and one byte fewer than the plain length, which must still throw. An encrypted fixture with a padded size is worth a case too, since its trailer carries the extra entries. Comparing a padded file with one made before the change would confirm that the bytes are identical for sizes that already work.

@@ -1,9 +1,10 @@
 /*
- * Writes small PDF files byte by byte for tests. write lays out the catalog and the page tree,
- * then one page object and one content stream per page, an optional encryption dictionary, and
- * last a cross-reference table of byte offsets and a trailer. makePdf calls write once without
- * padding. When an exact size is asked, it calls write again with a padding comment until the
- * length matches. The encryption dictionary is computed with OpenSSL's MD5 and a local RC4, so the
+ * Writes small PDF files byte by byte for tests. buildBody lays out the catalog and the page tree,
+ * then one page object and one content stream per page, and an optional encryption dictionary.
+ * tail gives what follows: a cross-reference table of byte offsets and a trailer. When an exact
+ * size is asked, fitPadding works out the padding from the lengths of these parts, so makePdf puts
+ * the file together once.
+ * The encryption dictionary is computed with OpenSSL's MD5 and a local RC4, so the
  * file opens without a password.
  */
 #include "pdf_fixtures.h"
@@ -109,29 +110,35 @@
            std::to_string(permissions) + " >>";
 }
 
-printing::Bytes write(const PdfSpec& spec, std::size_t padding) {
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    if (padding > 0) {
-        // The comment takes exactly padding bytes: one '%', then padding − 2 letters, then a
-        // newline, so padding must be at least 2.
-        out += "%" + std::string(padding - 2, 'x') + "\n";
-    }
+constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// The parts of a file that do not depend on its padding.
+struct PdfBody {
+    // The numbered objects, as they follow the header and the padding.
+    std::string objects;
+    // Where each object starts within objects; object n is at index n − 1.
     std::vector<std::size_t> offsets;
-    // Object numbers follow call order: the n-th call writes object n and records its byte offset
-    // at index n − 1 for the xref table.
-    auto object = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
+    // What the trailer dictionary holds after /Size.
+    std::string trailerEntries = " /Root 1 0 R";
+
+    // Object numbers follow call order: the n-th call writes object n.
+    void add(const std::string& object) {
+        offsets.push_back(objects.size());
+        objects += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+};
+
+PdfBody buildBody(const PdfSpec& spec) {
+    PdfBody body;
     std::string kids;
     for (std::size_t i = 0; i < spec.pages.size(); ++i) {
         // Page i is object 3 + 2i and its content stream is 4 + 2i, matching the order of the
         // calls below; for two pages the kids are 3 0 R and 5 0 R.
         kids += std::to_string(3 + 2 * i) + " 0 R ";
     }
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages.size()) +
-           " >>");
+    body.add("<< /Type /Catalog /Pages 2 0 R >>");
+    body.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages.size()) +
+             " >>");
     for (std::size_t i = 0; i < spec.pages.size(); ++i) {
         const PdfPageSpec& page = spec.pages[i];
         if (spec.encrypted && !page.content.empty()) {
@@ -147,60 +154,90 @@
         }
         dictionary += " /Resources << " + page.resources + " >> /Contents " +
                       std::to_string(4 + 2 * i) + " 0 R >>";
-        object(dictionary);
-        object("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-               page.content + "\nendstream");
+        body.add(dictionary);
+        body.add("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                 page.content + "\nendstream");
     }
     const Block fileId = {0x50, 0x65, 0x6C, 0x6C, 0x69, 0x78, 0x20, 0x66,
                           0x69, 0x78, 0x74, 0x75, 0x72, 0x65, 0x21, 0x21};
     if (spec.encrypted) {
-        // Written last, so its object number is offsets.size(), which the trailer reuses for
-        // /Encrypt.
-        object(encryptDictionary(fileId));
-    }
-    const std::size_t xref = out.size();
+        body.add(encryptDictionary(fileId));
+        // The dictionary is the object just added, so its number is offsets.size().
+        body.trailerEntries += " /Encrypt " + std::to_string(body.offsets.size()) +
+                               " 0 R /ID [" + hex(fileId) + hex(fileId) + "]";
+    }
+    return body;
+}
+
+// The cross-reference table and the trailer for objects that start objectsStart bytes into the
+// file. The extra spaces go into the trailer dictionary, where they have no meaning.
+std::string tail(const PdfBody& body, std::size_t objectsStart, std::size_t extraSpaces) {
     // Entry 0 is the head of the free list. Every in-use entry is 20 bytes with a 10-digit
     // zero-padded offset, so the table's length does not depend on the offsets.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        std::string digits = std::to_string(offset);
+    std::string out =
+        "xref\n0 " + std::to_string(body.offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : body.offsets) {
+        std::string digits = std::to_string(objectsStart + offset);
         out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R";
-    if (spec.encrypted) {
-        out += " /Encrypt " + std::to_string(offsets.size()) + " 0 R /ID [" + hex(fileId) +
-               hex(fileId) + "]";
-    }
-    out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return printing::Bytes(out.begin(), out.end());
+    // The table stands right after the objects.
+    const std::size_t xref = objectsStart + body.objects.size();
+    out += "trailer\n<< /Size " + std::to_string(body.offsets.size() + 1) + body.trailerEntries +
+           std::string(extraSpaces, ' ') + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
+
+struct Padding {
+    // Length of the comment after the header, its newline included.
+    std::size_t comment = 0;
+    // Extra spaces in the trailer dictionary; they shift no offset.
+    std::size_t trailerSpaces = 0;
+};
+
+// Finds the padding that makes a file exactly missing bytes longer. plainXref is the offset of the
+// cross-reference table without padding.
+Padding fitPadding(std::size_t plainXref, std::size_t missing) {
+    // A comment also moves the table, which may lengthen the startxref number.
+    const auto added = [plainXref](std::size_t comment) {
+        return comment + std::to_string(plainXref + comment).size() -
+               std::to_string(plainXref).size();
+    };
+    Padding padding;
+    padding.comment = missing;
+    // At most one step for each digit gained; an empty comment adds nothing, so this ends.
+    while (added(padding.comment) > missing) {
+        --padding.comment;
+    }
+    // The comment byte that brings a new digit adds two bytes at once. The size it skips is
+    // reached with one space in the trailer.
+    padding.trailerSpaces = missing - added(padding.comment);
+    return padding;
 }
 
 } // namespace
 
 printing::Bytes makePdf(const PdfSpec& spec) {
-    printing::Bytes plain = write(spec, 0);
-    // With no size asked, or with the plain file already that size, no padding is added.
-    if (!spec.totalBytes || *spec.totalBytes == plain.size()) {
-        return plain;
-    }
-    // The padding comment shifts every offset (and may lengthen the startxref number), so the
-    // file is written again until it has the asked size.
-    if (*spec.totalBytes < plain.size() + 2) {
+    const PdfBody body = buildBody(spec);
+    const std::size_t plainXref = kHeader.size() + body.objects.size();
+    const std::size_t plainSize = plainXref + tail(body, kHeader.size(), 0).size();
+    // With no size asked, no padding is added.
+    const std::size_t askedSize = spec.totalBytes.value_or(plainSize);
+    if (askedSize < plainSize) {
         throw std::logic_error("fixture cannot be padded to fewer bytes than it has");
     }
-    // The first guess is the number of missing bytes. When the shifted offsets make startxref one
-    // digit longer, the result overshoots by one byte and the next round takes it back.
-    std::size_t padding = *spec.totalBytes - plain.size();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        printing::Bytes padded = write(spec, padding);
-        if (padded.size() == *spec.totalBytes) {
-            return padded;
-        }
-        // Adjusts by the signed error; padding and the asked size are summed before the
-        // subtraction, so the unsigned value never goes below zero on the way.
-        padding = padding + *spec.totalBytes - padded.size();
-    }
-    throw std::logic_error("fixture cannot be padded to the asked size");
+    const Padding padding = fitPadding(plainXref, askedSize - plainSize);
+    std::string file(kHeader);
+    if (padding.comment == 1) {
+        // Too short for a comment: a blank line takes the one byte.
+        file += "\n";
+    } else if (padding.comment > 1) {
+        // One '%', then letters, then a newline: padding.comment bytes in all.
+        file += "%" + std::string(padding.comment - 2, 'x') + "\n";
+    }
+    const std::size_t objectsStart = file.size();
+    file += body.objects;
+    file += tail(body, objectsStart, padding.trailerSpaces);
+    return printing::Bytes(file.begin(), file.end());
 }
 
 double pointsForMillimetres(double millimetres) {
